The object table tests check that drawing a new internal id skips taken ones only for the counter that counts up, and they don't check how client twins move the high range's counter. Cover both, so that a mistake in the downward direction cannot go unnoticed.

Each half of the table has two counters: `m_nNextObjectArrayID` counts up through the low range, and `m_nNextCharArrayID` counts down through the high range from 0x7FFFFFFF. In both places I want to extend, the checks read only the rising counter. After the client twin is entered at 300, the test confirms that the first half's rising counter is still 102. In the pass-over test, the draw has 0 as its last argument, gets 9 and leaves 10 as the next id. If the downward search stepped the wrong way, or a high client id moved the wrong half's counter, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a table in a state that makes the new check sharper. In the counter test, the first half's falling counter should be at `MAXCHAROBJID - 18`, since the internal object drawn from it got `MAXCHAROBJID - 17`. Entering a twin at `MAXCHAROBJID - 40` should move the second half's falling counter to `MAXCHAROBJID - 41`. The gap of more than twenty ids matters: if the first half moved by mistake, its counter would end up at `MAXCHAROBJID - 41` too, and the check for `MAXCHAROBJID - 18` would fail. The second half's rising counter should stay at 301, which pins down that a high id leaves it alone.

For the draw itself, I place objects under 0x7FFFFFFF and 0x7FFFFFFE and set the falling counter back to 0x7FFFFFFF by hand, because placing those ids moves it past them. A draw with 1 as the last argument must then return 0x7FFFFFFD and leave 0x7FFFFFFC as the next id. The rising counter has to remain at 10, so the test also shows that neither the high placements nor the high draw disturbs it.

`MAXCHAROBJID` is a 64-bit constant while the counters are 32-bit, so setting the counter needs an explicit cast; the value fits. The table owns all of the new objects and destroys them with itself, so the tests have nothing extra to free. The table's documented contract already promises this behaviour, so the checks should hold without any change to the table.

@@ -97,6 +97,14 @@
     // It went from 101 to 102 when the internal object took 101; the external 300 moved the other
     // half's counter instead.
     EXPECT_EQ(table.m_nNextObjectArrayID[0], 102u);
+    // A twin in the high range moves the second half's falling counter. The first half's stays
+    // just below the internal object's MAXCHAROBJID - 17, and the second half's rising one at 301.
+    uint64_t highTwin = CGameObjectArray::MAXCHAROBJID - 40;
+    ASSERT_EQ(table.AddExternalObject(highTwin, new CGameObject, 0), CGameObjectArray::SUCCESS);
+    EXPECT_EQ(highTwin, (CGameObjectArray::MAXCHAROBJID - 40) | kClient);
+    EXPECT_EQ(table.m_nNextCharArrayID[1], CGameObjectArray::MAXCHAROBJID - 41);
+    EXPECT_EQ(table.m_nNextCharArrayID[0], CGameObjectArray::MAXCHAROBJID - 18);
+    EXPECT_EQ(table.m_nNextObjectArrayID[1], 301u);
     // A fresh table starts again from 0.
     CGameObjectArray fresh(1);
     uint64_t first = 77;
@@ -168,6 +176,16 @@
     table.AddInternalObject(id, new CGameObject, 0);
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(table.m_nNextObjectArrayID[0], 10u);
+    // The falling counter passes over taken ids downwards: with the top two ids taken, the draw
+    // hands out the third from the top, leaves the fourth as the next and the rising one alone.
+    const uint64_t top = CGameObjectArray::MAXCHAROBJID;
+    table.AddObjectAtPos(top, new CGameObject);
+    table.AddObjectAtPos(top - 1, new CGameObject);
+    table.m_nNextCharArrayID[0] = static_cast<uint32_t>(top);
+    table.AddInternalObject(id, new CGameObject, 1);
+    EXPECT_EQ(id, top - 2);
+    EXPECT_EQ(table.m_nNextCharArrayID[0], top - 3);
+    EXPECT_EQ(table.m_nNextObjectArrayID[0], 10u);
 }
 
 TEST(GameObjectArray, OneHalfTableRefusesClientForms) {
